Pasting a table fails outright when the system's temporary folder exists but cannot take the file, because it is read-only or its disk is full. `/tmp` stands in today only when no temporary folder can be determined. The import should not depend on that one folder: when the CSV cannot be created or completely written there, `/tmp` and then `/var/tmp` should be used, and the returned path should name the file that succeeded. A failed try must leave no partial file. If no folder works, or memory runs out while the rows are written, the result stays false with an empty path.

`WriteClipboardTableCsv` chooses exactly one folder and stays with it. It asks `std::filesystem::temp_directory_path` for the system's temporary folder, and it substitutes `/tmp` only if that call sets `ec` or gives an empty string. That check covers a temporary folder that is missing. It says nothing about whether a file can be created in the folder, or whether its disk has room for the table.

Those two conditions come to light later. If `mkstemps` returns a negative descriptor, the function returns false at once. If `WriteAll` or `close` fails, `ok` becomes false, the unfinished file is removed and the function again returns false. In both cases a perfectly good clipboard table is lost, although another folder on the same machine could probably hold it. The shape import chains `ReadClipboardTable` and `WriteClipboardTableCsv` with `&&`, so a false here fails the whole paste.

The present code already accepts the idea of a substitute folder, but it applies the idea too early. The only reliable test of a folder is to create the file and write it to the end. So I want one attempt per folder, and the next folder is tried when an attempt fails because of the folder. A separate check of permissions or free space beforehand would be weaker, since the answer can change before the last row is written, and the writing code would still need its own failure path.

The order of folders follows from today's behaviour. The system's temporary folder comes first whenever it can be determined, so a paste that works now still writes its file in the same place. After it come `/tmp`, which is the present substitute, and `/var/tmp`. I add the last one because on many systems `/tmp` already is the system's temporary folder, and then a list ending at `/tmp` would offer no real alternative. `/var/tmp` is often on a different file system, so it can help when `/tmp` is full.

A small function, `CsvFolders`, builds this list. It skips a spare folder whose name is already present, so a system that reports `/tmp` gets two entries rather than three. The comparison is on the plain string. A setting such as `/tmp/` with a trailing slash therefore counts as a different name, and that folder may be tried twice. This costs one more failed attempt at worst and cannot give a wrong result, so I do not resolve paths or links to avoid it.

Most of the existing body becomes the work of a single attempt, `WriteCsvInFolder`, which receives the folder as a parameter. The row loop stays where it is, and so do the unique name and the cleanup. The alternative is to wrap the body in a loop inside the public function, but that would nest the row loops and the `try` block one level deeper and make the early exits harder to follow. With a helper, the public function only clears `path`, walks the folders and interprets each outcome.

A plain `bool` is not enough as the helper's result. The existing `catch` for `std::bad_alloc` also sets `ok` to false, and a shortage of memory has nothing to do with the folder. Repeating a large table in two more places would only cause more work under pressure. I therefore use a small enum, `CsvAttempt`, with one value for a written file, one for a folder that failed and one for memory. A local `failure` starts as `kFolderFailed`, and the `catch` changes it to `kOutOfMemory`, which ends the search.

Take a temporary folder `/ro` that exists but is read-only, and a table with one row holding `a` and `b`. Under the present lines `folder` is `/ro`, `mkstemps` fails, and the caller gets false and an empty `path`. Under the new lines the list is `/ro`, `/tmp`, `/var/tmp`. The first attempt gives `kFolderFailed`, the second creates its file in `/tmp`, and the caller gets true and a path that begins with `/tmp/`.

Now take a system whose temporary folder is `/tmp` and whose `/tmp` fills up halfway through a large table. At present `WriteAll` reports the error, the file is removed and the result is false. With the new lines the same removal happens first, which also gives the space back, and then the whole table is written again from its first row to a new file in `/var/tmp`. If that succeeds, `path` begins with `/var/tmp/`. If that fails too, the result is false and neither attempt leaves a file behind.

The output parameter needs some care across several attempts. `path` is cleared once at the start, and the helper assigns it only after the file is written and closed successfully. No failed attempt can therefore leave its name in `path`, and a caller that gets false still finds it empty. On success the one visible difference is that the file may be outside the system's temporary folder. Callers probably just pass the path on to the table reader, but a caller that builds the folder name itself would have to be checked.

The signature of `WriteClipboardTableCsv` stays as it is, so no caller has to change. The helper and the folder list are internal and go into unnamed namespaces, as the file's other private parts do. The list search needs `<algorithm>` for `std::find`. The file's contents do not change either, because the code that builds the rows is the same for each folder.

A test can point `TMPDIR` at a directory without write permission, write a small table and expect true, a path outside that directory, and no leftover entry in the directory. It has to be skipped for the superuser, who is not held back by such permissions. A second test should use a writable `TMPDIR` and expect the path to lie inside it, which pins down that the system's folder keeps its priority. The full-disk case needs a small dedicated file system, so I would rather check that one by hand.

@@ -1,5 +1,6 @@
 #include "ClipboardTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,17 @@
 std::mutex g_sourceMutex;
 ClipboardTextSource g_source;  // guarded by g_sourceMutex
 
+// Folders tried after the system's temporary one, in this order. /var/tmp is
+// often on another file system than /tmp.
+constexpr const char* kSpareFolders[] = {"/tmp", "/var/tmp"};
+
+// What came of one attempt to write the table's file into a folder.
+enum class CsvAttempt {
+  kWritten,
+  kFolderFailed,  // no file could be made or filled there; another may do
+  kOutOfMemory,   // another folder would not help
+};
+
 // Writes all of `bytes` to `fd`; false on a write error (a full disk).
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -24,6 +36,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folders to try for the table's file, each name once: the system's
+// temporary folder when there is one, then the spare ones.
+std::vector<std::string> CsvFolders() {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::string folder = std::filesystem::temp_directory_path(ec).string();
+  if (!ec && !folder.empty()) folders.push_back(std::move(folder));
+  for (const char* spare : kSpareFolders) {
+    if (std::find(folders.begin(), folders.end(), spare) == folders.end()) {
+      folders.emplace_back(spare);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -82,14 +109,16 @@
   return true;
 }
 
-bool WriteClipboardTableCsv(const ClipboardTable& table, std::string& path) {
-  path.clear();
-  std::error_code ec;
-  std::string folder = std::filesystem::temp_directory_path(ec).string();
-  if (ec || folder.empty()) folder = "/tmp";
+namespace {
+
+// Writes the table to a new file in `folder` and gives its name in `path`.
+// A file that could not be completed is removed, and `path` is left alone.
+CsvAttempt WriteCsvInFolder(const std::string& folder,
+                            const ClipboardTable& table, std::string& path) {
   std::string name = folder + "/MirvexPlusClipboardXXXXXX.csv";
   const int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) return false;
+  if (fd < 0) return CsvAttempt::kFolderFailed;
+  CsvAttempt failure = CsvAttempt::kFolderFailed;  // the result unless `ok`
   bool ok = true;
   try {
     std::string chunk;
@@ -104,13 +133,27 @@
     }
     if (ok) ok = WriteAll(fd, chunk);
   } catch (const std::bad_alloc&) {
+    failure = CsvAttempt::kOutOfMemory;
     ok = false;
   }
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     std::remove(name.c_str());
-    return false;
+    return failure;
   }
   path = name;
-  return true;
+  return CsvAttempt::kWritten;
 }
+
+}  // namespace
+
+bool WriteClipboardTableCsv(const ClipboardTable& table, std::string& path) {
+  path.clear();
+  // Only writing the whole file tells whether a folder can take it.
+  for (const std::string& folder : CsvFolders()) {
+    const CsvAttempt attempt = WriteCsvInFolder(folder, table, path);
+    if (attempt == CsvAttempt::kWritten) return true;
+    if (attempt == CsvAttempt::kOutOfMemory) return false;
+  }
+  return false;
+}
